Brightness, effects volume and music volume apply whatever value they are given. A brightness index beyond the percent list, or a negative or non-finite volume, goes straight to the video device or the sound groups, for instance when unusable settings are restored. Sample rate and voice count already ignore an index outside their lists. These five settings should follow the same principle: an unusable value changes nothing where the setting takes effect, yet is still stored as before. Usable values must behave exactly as today, and the range rule should not be repeated setting by setting.

Five options in this file apply themselves: sample rate, voice count, effects volume, music volume and brightness. Each one is its own subclass of OptionCallback with its own Invoke, and each Invoke decides separately whether the value deserves to be applied. Two of them check the index against a table, and the other three check nothing about the value at all. That difference is what I want to remove.

Brightness is the clearest case. It reads the index, looks for a video device and calls SetGamma with the index times kGammaPerBrightnessStep. The only condition is that the device exists. The header documents the index as 0 to 100, and kPercentItems is 101, so the limit is already known to the program but is not used here.

With kGammaPerBrightnessStep at 0.005, an index of 250 gives SetGamma(1.25) today, and an index of -20 gives a negative level of -0.1. The highest level the menu is meant to produce is 0.5, from index 100. After the change, neither 250 nor -20 reaches SetGamma, and the device keeps the gamma it had. Index 100 still gives 0.5, and index 0 still gives 0.

The volumes have a similar problem with floats. EffectsVolume passes its float to MenuSoundGroup and to the engine's own group, and MusicVolume passes its float to MusicSoundGroup. SoundGroup stores the factor without clamping it, and the effective volume of a sound is its own volume times that of its group. A NaN in the group therefore makes the effective volume of every sound in it NaN as well, and a negative factor turns the product negative.

These values do not only come from a slider. The settings code restores brightness and both volumes through SetInt and SetFloat on these same objects, and an option value is just a 32-bit word reinterpreted as a float or an int. A damaged record could therefore hold any bit pattern. Whether the settings code validates the record first still has to be checked, but these options should not depend on it, because the sample rate and the voice count do not.

The existing rule for the two table options is to ignore a bad index rather than to clamp it, and I keep that rule for the other three. Clamping a brightness of 250 to 100 would apply a level nobody chose, while Set would still store 250, so the two would disagree anyway. Ignoring the value leaves the device or group at its last good setting, and the five options then share one principle.

I considered adding a condition to each of the three unguarded Invoke functions. That is the smallest fix, but it would leave five subclasses where the check sits next to the device code, and the next option could miss it just as Brightness does. There are really only two kinds of value here, an item index and a loudness factor, so I write one class for each kind: IndexOption and VolumeOption.

Each class performs the check in Invoke and then calls a plain function that knows the device or group. IndexOption takes the item count and an int32_t function, while VolumeOption takes only a float function. A base class with a virtual Apply would also work, but it would keep five small subclasses alive just to hold one statement each. None of the functions captures any state, so an ordinary function pointer is enough, and std::function would add nothing.

ApplySampleRate and ApplyVoiceCount index their tables without a check of their own. That is safe because only the IndexOption made in the matching accessor calls them, and that object is constructed with kSampleRateItems or kVoiceCountItems, the constants that size the two tables. The accessor line therefore pairs a count with the function that relies on it, and a mismatch is easy to spot in review. The device checks stay in the apply functions, since a missing audio or video device is a separate question from a bad value.

For the volumes I accept any finite number that is at least zero. I do not add an upper limit: nothing in the option or in SoundGroup defines one, and SoundGroup explicitly accepts an unclamped factor. A limit of 1.0 would be a new policy and could change what a caller gets today. Zero must pass, because it is silence and a perfectly normal choice. The finite test is still needed beside the comparison, because positive infinity is greater than zero; NaN fails both conditions.

For example, SetFloat(0.5f) on the effects option sets both the menu group and the engine's group to 0.5, before and after. SetFloat(-1.0f) sets both groups to -1.0 today; afterwards neither group changes. Since the check comes before the function that drives the two groups, they cannot end up with different values because of a rejected volume.

Storage does not change. Set calls Invoke and then copies the value regardless of what Invoke did, so an ignored value still ends up in the option and would probably be written back to the settings file. The comment above the effects option says that the game-effects group takes this volume when a game starts. That code reads the value elsewhere, so it probably still receives a bad stored volume, and this change does not alter that.

Callers see the same interface. The accessors still return OptionCallback&, and each object is still a function-local static created on the first call, so the menu widgets keep binding to the same object that the settings code writes. Only the concrete type behind the reference changes, and those types live in the anonymous namespace. The extra constructor arguments are constants and function addresses, so they add no dependency on start-up order.

A test should use a Video stand-in that records SetGamma: index 0 and index 100 must each produce a call, and -1 and 101 must produce none, while value.AsInt() still returns what was set. For the sound groups it should set a good volume, then try a negative number, NaN and infinity, and confirm that the groups keep the good volume. With a recording Audio device, sample-rate index 2 must still pass 44 and index 3 must pass nothing, and voice-count index 4 must still pass 64. Setting any of the device options without a device must remain harmless.

@@ -2,6 +2,7 @@
 #include "engine/Options.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "audio/Audio.h"
 #include "engine/zvEngine.h"
@@ -9,76 +10,89 @@
 
 namespace {
 
-class SampleRate : public OptionCallback {
+// An option whose value is an item index of a list. An index outside the list applies nothing,
+// but Set still stores it.
+class IndexOption : public OptionCallback {
 public:
+    using Apply = void (*)(int32_t index);
+    IndexOption(int32_t itemCount, Apply apply) : itemCount_(itemCount), apply_(apply) {}
+
     void Invoke(const OptionValue* value) override {
         int32_t index = value->AsInt();
-        Audio* audio = Engine().GetAudio();
-        // An index outside the table or a missing audio device changes nothing here, but Set still
-        // stores the index.
-        if (audio != nullptr && index >= 0 && index < kSampleRateItems) audio->SetSampleRate(kSampleRates[index]);
+        if (index >= 0 && index < itemCount_) apply_(index);
     }
+
+private:
+    int32_t itemCount_;
+    Apply apply_;
 };
 
-class VoiceCount : public OptionCallback {
+// An option whose value is a loudness factor. A negative or non-finite factor applies nothing,
+// but Set still stores it. There is no upper limit, as the sound groups have none.
+class VolumeOption : public OptionCallback {
 public:
+    using Apply = void (*)(float volume);
+    explicit VolumeOption(Apply apply) : apply_(apply) {}
+
     void Invoke(const OptionValue* value) override {
-        int32_t index = value->AsInt();
-        Audio* audio = Engine().GetAudio();
-        // The same bounds rule as the sample rate, applied against the voice-count table.
-        if (audio != nullptr && index >= 0 && index < kVoiceCountItems) audio->SetMaxVoices(kVoiceCounts[index]);
+        float volume = value->AsFloat();
+        if (std::isfinite(volume) && volume >= 0.0f) apply_(volume);
     }
+
+private:
+    Apply apply_;
 };
+
+// The index functions get only indices that IndexOption has checked; without their device they do
+// nothing.
+void ApplySampleRate(int32_t index) {
+    Audio* audio = Engine().GetAudio();
+    if (audio != nullptr) audio->SetSampleRate(kSampleRates[index]);
+}
+
+void ApplyVoiceCount(int32_t index) {
+    Audio* audio = Engine().GetAudio();
+    if (audio != nullptr) audio->SetMaxVoices(kVoiceCounts[index]);
+}
 
 // The effects volume is that of the menu sounds and of the console's sound; the game-effects
 // group takes it when a game starts.
-class EffectsVolume : public OptionCallback {
-public:
-    void Invoke(const OptionValue* value) override {
-        float volume = value->AsFloat();
-        // One value drives both the menu sound group and the engine's own sound group.
-        MenuSoundGroup().SetVolume(volume);
-        Engine().GetSoundGroup().SetVolume(volume);
-    }
-};
+void ApplyEffectsVolume(float volume) {
+    // One value drives both the menu sound group and the engine's own sound group.
+    MenuSoundGroup().SetVolume(volume);
+    Engine().GetSoundGroup().SetVolume(volume);
+}
 
-class MusicVolume : public OptionCallback {
-public:
-    void Invoke(const OptionValue* value) override { MusicSoundGroup().SetVolume(value->AsFloat()); }
-};
+void ApplyMusicVolume(float volume) { MusicSoundGroup().SetVolume(volume); }
 
-class Brightness : public OptionCallback {
-public:
-    void Invoke(const OptionValue* value) override {
-        int32_t index = value->AsInt();
-        Video* video = Engine().GetVideo();
-        // Gamma grows linearly with the index: index 4 gives 4 × kGammaPerBrightnessStep, and
-        // index 0 gives 0.
-        if (video != nullptr) video->SetGamma(static_cast<float>(index) * kGammaPerBrightnessStep);
-    }
-};
+void ApplyBrightness(int32_t index) {
+    Video* video = Engine().GetVideo();
+    // Gamma grows linearly with the index: index 4 gives 4 × kGammaPerBrightnessStep, and
+    // index 0 gives 0.
+    if (video != nullptr) video->SetGamma(static_cast<float>(index) * kGammaPerBrightnessStep);
+}
 
 }  // namespace
 
 OptionCallback& SampleRateOption() {
     // Each accessor makes its option on the first call as a function-local static, so every caller
     // gets the same object for the rest of the run.
-    static SampleRate option;
+    static IndexOption option(kSampleRateItems, ApplySampleRate);
     return option;
 }
 
 OptionCallback& VoiceCountOption() {
-    static VoiceCount option;
+    static IndexOption option(kVoiceCountItems, ApplyVoiceCount);
     return option;
 }
 
 OptionCallback& EffectsVolumeOption() {
-    static EffectsVolume option;
+    static VolumeOption option(ApplyEffectsVolume);
     return option;
 }
 
 OptionCallback& MusicVolumeOption() {
-    static MusicVolume option;
+    static VolumeOption option(ApplyMusicVolume);
     return option;
 }
 
@@ -104,7 +118,7 @@
 }
 
 OptionCallback& BrightnessOption() {
-    static Brightness option;
+    static IndexOption option(kPercentItems, ApplyBrightness);
     return option;
 }
 
